When several timers share an id, a firing is credited to whichever of them was created first, not to the one that fired. With two single-shot timers under id 1, due in 200 ms and 100 ms, the firing at 100 ms removes the 200 ms timer, which then never reaches JavaScript, while the spent one stays listed. A repeating timer can likewise have its shortened first interval replaced by another timer's firing.

A firing should affect only the timer that fired. Lookups and deletion by id should keep taking the first match, and the ids sent to JavaScript should keep their form.

`TimedOut` passes one integer, the id that `createTimer` gave the engine timer with `SetID`. `OnTimerFired` receives that integer and calls `FindTimer(id)`, which returns the first entry whose `GetID()` matches. Everything that follows acts on that entry: a single-shot timer is erased, and a repeating one gets its full period. That is correct only while each id belongs to one timer.

The module does not promise that. Its header says that ids need not be unique and that lookups take the first timer with the id. For `deleteTimer` or `HasTimer` this is a sensible rule, because an id is all the caller has. A firing is different: one particular engine timer has run out, and asking for the first timer with its id can give another one.

Take a single-shot timer with id 1 and an interval of 200 ms, followed by a second one with id 1 and 100 ms. At 100 ms the second fires. Under the present lines `FindTimer(1)` returns the 200 ms entry, which is single shot, so it is erased and goes to deferred deletion before it has ever fired. The id 1 is queued once. The spent 100 ms timer stays in `m_timers`, so `HasTimer(1)` is still true and `GetTimerInterval(1)` answers 100. Nothing is sent at 200 ms. With the new lines the 100 ms entry is erased, `GetTimerInterval(1)` answers 200, and the remaining timer fires at its own time.

The other branch goes wrong more quietly. Suppose a repeating timer with id 5 and a period of 100 ms was created 40 ms late, so its first interval is 60 ms, and a single-shot timer with id 5 is due in 30 ms. When the single-shot one fires, the lookup returns the repeating entry. Its `GetInterval()` is 60000 microseconds, which differs from 100000, so `SetInterval(100)` is applied. The header of `CQXTimer` says that the elapsed time is kept, so the first firing moves from 60 ms to 100 ms. With the new lines the repeating timer keeps 60 ms until it fires itself, and the single-shot entry leaves the list.

The cause is that the slot learns the id but not the identity of the timer. The signal's argument list belongs to the engine and is not mine to extend. The identity is known where the connection is made, though, because `createTimer` holds the pointer at that moment. `CQXSignal` also accepts a callable tied to a receiver, so I can connect a lambda that captures `this` and the raw engine timer pointer. It uses the same receiver and the same default connection type as the member function does now.

I considered giving each engine timer a unique internal number through `SetID`. `FindTimer` compares `GetID()` with JavaScript's id, and the `Timer` entry has only the engine timer and the period, so the real id would need a new field in the header. I also considered picking, among the entries with the id, one that is no longer running. That depends on whether the engine stops a single-shot timer before or after it emits `TimedOut`, and it could not tell two repeating timers apart. Comparing addresses has neither problem.

The work on the entry moves into a helper in the unnamed namespace, `SettleFiredTimer`, which finds the entry by address and then erases it or restores its period exactly as the present branches do. It is a template over the container because `Timers` is a private type of the module, and deduction lets a free function take it without a new declaration in the class. `OnTimerFired` keeps its signature and its last two statements, which queue the id and emit the flush signal. The lambda calls it only when the helper has found the timer.

Lifetime needs some care. The captured pointer refers to the timer that owns the signal and therefore the connection, so the lambda cannot be called after that timer is gone. Moving `timer` into the entry does not change the address of the engine timer, and neither does a reallocation of the vector, since only the `unique_ptr` moves. An address reused by a later timer cannot be confused with the old one, because the old connection goes with the old timer.

Erasing the entry from inside the slot is nothing new. The deleter hands the timer to deferred deletion, and the signal does not delete a connection under a running slot, so the lambda's captures remain valid when it goes on to `OnTimerFired`. The helper does not touch `fired` or the entry after the erase; it only returns true. The order also stays as it is now: the list is updated first, then the id is queued, then the flush is requested.

A firing whose timer is not in the list should still be logged as an error and dropped, so the helper keeps the same message and returns false. There is a small difference with shared ids: such a firing used to be absorbed by another entry with the same id, and now it is reported. That is the honest result, and it probably never occurs, because `deleteTimer` stops a timer before erasing it.

For timers with unique ids nothing changes, since the first entry with the id and the entry with the address are the same one. Lookups and deletion still go through `FindTimer`, and I leave a comment there saying that firings do not, so that nobody later routes them back through the id. The `callTimers` arguments are unaffected, because the pending list still receives the id that the signal passed.

Tests should pin down both examples. For the first, create the 200 ms timer before the 100 ms one, advance the clock by 100 ms, and expect an interval of 200 under id 1; then advance by another 100 ms and expect a second delivery of id 1 and no timer left. For the second, expect the repeating timer to report 60 after the single-shot one has fired, and 100 after its own first firing. The creation order matters in both: with the earlier-due timer created first, the present code passes as well.

@@ -34,6 +34,35 @@
 int64_t TimingElapsedMs(int64_t wallClockNs, int64_t schedulingTimeMs) {
   return TimingClamp((__int128{wallClockNs} - __int128{schedulingTimeMs} * kNanosecondsPerMillisecond) /
                      kNanosecondsPerMillisecond);
+}
+
+// The entry that holds this very engine timer, or the end. Ids need not be unique, so an id does
+// not tell which of the timers that share it has fired.
+template <class Timers>
+auto FindFiredTimer(Timers& timers, const CQXTimer& fired) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&fired](const auto& entry) { return entry.timer.get() == &fired; });
+}
+
+// Brings the list up to date after a firing, touching only the timer that fired: a single-shot
+// timer leaves the list, a repeating one goes on with its own interval. False (logged) when the
+// timer is not in the list.
+template <class Timers>
+bool SettleFiredTimer(Timers& timers, const CQXTimer& fired, int id) {
+  const auto found = FindFiredTimer(timers, fired);
+  if (found == timers.end()) {
+    QX_LOG(kTimingTag, CQXLogSeverity::Error, "%s: Timer not found! %d", "Assertion failed", id);
+    return false;
+  }
+  CQXTimer& timer = *found->timer;
+  if (timer.IsSingleShot()) {
+    timers.erase(found);
+  } else if (timer.GetInterval() != found->period * 1000) {
+    // A repeating timer created late fired at once; from now on it keeps its own interval, counted
+    // from this firing's due time (the engine timer keeps what it ran over).
+    timer.SetInterval(found->period);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +103,11 @@
   timer->SetID(id);
   timer->SetInterval(static_cast<uint64_t>(interval));
   timer->SetSingleShot(!repeats);
-  timer->TimedOut.Connect(*this, &TimingModule::OnTimerFired);
+  // The signal passes only the id, which other timers may share: the slot remembers its timer. The
+  // connection belongs to that timer, so the pointer is good whenever the slot runs.
+  timer->TimedOut.Connect(*this, [this, fired = timer.get()](int firedId) {
+    if (SettleFiredTimer(m_timers, *fired, firedId)) OnTimerFired(firedId);
+  });
   Timer& added = m_timers.emplace_back(Timer{std::move(timer), static_cast<uint64_t>(period)});
   added.timer->Start();
 }
@@ -93,6 +126,8 @@
   QX_LOG(kTimingTag, CQXLogSeverity::Debug, "Send idle events set: %d (NOT IMPLEMENTED)", sendIdleEvents ? 1 : 0);
 }
 
+// For callers that know a timer by its id only: the first one that has it. A firing knows its timer
+// and must not look it up here (see SettleFiredTimer).
 TimingModule::Timers::iterator TimingModule::FindTimer(int32_t id) {
   return std::find_if(m_timers.begin(), m_timers.end(),
                       [id](const Timer& entry) { return entry.timer->GetID() == id; });
@@ -115,20 +150,8 @@
   return found->timer->GetInterval() / 1000;
 }
 
+// The list of timers is up to date by now (SettleFiredTimer); the id joins the next flush.
 void TimingModule::OnTimerFired(int id) {
-  const auto found = FindTimer(id);
-  if (found == m_timers.end()) {
-    QX_LOG(kTimingTag, CQXLogSeverity::Error, "%s: Timer not found! %d", "Assertion failed", id);
-    return;
-  }
-  CQXTimer& timer = *found->timer;
-  if (timer.IsSingleShot()) {
-    m_timers.erase(found);
-  } else if (timer.GetInterval() != found->period * 1000) {
-    // A repeating timer created late fired at once; from now on it keeps its own interval, counted
-    // from this firing's due time (the engine timer keeps what it ran over).
-    timer.SetInterval(found->period);
-  }
   m_pendingIds.push_back(id);
   m_flushSignal.Emit();
 }
